Simplify how UiSystem decides that its canvases or draw order are out of date. Today the test for a changed object tree or canvas list is spelled out three times across SortCanvases and RefreshDrawOrder, once in negated form, and both functions look up the world's tree version for themselves. SortCanvases also compares the old and new canvas order with a hand-written flag and index loop. These tests must agree, or the UI draws and hits a stale order. State the rule once and make the order comparison direct, with no change in behaviour.

SortCanvases and RefreshDrawOrder both need to know whether anything has changed since the versions stored in treeSeen_ and canvasListSeen_. Each fetches World::Current(), falls back to 0 when there is no world, and compares the result and Canvas::listVersion() with those members. RefreshDrawOrder even does the comparison twice: first as a pair of equalities that allow an early return, then as a pair of inequalities that decide whether to call SortCanvases. The second condition is the exact negation of the version part of the first, but a reader has to work that out.

The risk is in future maintenance, since the present logic is correct. If a third version ever has to count, it must go into three conditions, one of them with the opposite sense. Missing one would make RefreshDrawOrder return early on a stale order, or rebuild from canvases that were not collected again. The rule should therefore have one definition and a name.

I want two small free functions beside UnderEnabledCanvas. CurrentTreeVersion returns the tree version of the current world, or 0 without one, and CanvasTreesChanged compares both current versions with the two values passed in. A private member function would read slightly better at the call, but it needs a declaration in the class for something that only these two functions use. The price is two uint64_t parameters that could be swapped by mistake, so I name them treeSeen and listSeen and pass the members in that order in both calls.

In RefreshDrawOrder the answer goes into a local, changed. The function returns when neither force nor changed is set, and sorts when changed is set. Suppose treeSeen_ is 7, the tree version is 8, the list version equals canvasListSeen_ and force is false. Today the equality test fails, so there is no early return, and the inequality test then calls SortCanvases. With the local, changed is true and the same path follows. If both versions match and force is true, both forms skip the sort and go on to rebuild the order.

One ordering detail must survive. SortCanvases reads treeSeen_ to decide whether to collect the canvases again, so RefreshDrawOrder may store the new tree version only after the sort. Today that works because the assignment comes after the call, with nothing to say why, and I will add a comment there. Reading the version again at that point gives the same number as reading it at the top, provided that sorting and collecting only read the tree, which their purpose suggests.

The end of SortCanvases has the same kind of clutter. It sets changed from the sizes, refines it in a loop whose condition also tests the flag, then tests it again before refilling canvases_. The four-iterator form of std::equal covers all of that: it returns false for ranges of different length and otherwise compares pairwise. The predicate compares e->canvas.get() with the stored pointer, as the loop does, so no canvas is dereferenced in the comparison.

For example, if canvases_ holds A and B and the sorted entries are B and A, the loop finds a mismatch at index 0 today and the function refills the vector and returns true. std::equal stops at the same first pair, and the refill and the true result follow. If the entries hold only A, the lengths 1 and 2 differ and both versions return true. With two empty ranges both return false. I considered building a second vector of Canvas pointers and comparing it with ==, but that would allocate on each call with a canvas, even when nothing has moved.

Since results stay the same, the existing tests should pass untouched. The behaviour worth pinning down is visible through drawOrderBuilds: two LayOut calls with nothing changed between them should leave the count where the first one put it, and swapping the sortingOrder of two canvases should raise it by one and reverse their places in canvases(). The second case matters most, because a new sortingOrder probably moves neither version, so only the result of SortCanvases forces the rebuild.

@@ -69,6 +69,18 @@
   order.push_back(sceneIndex);
   std::reverse(order.begin(), order.end());
   return order;
+}
+
+// The version of the current world's object tree; 0 when there is no world.
+uint64_t CurrentTreeVersion() {
+  const World* w = World::Current();
+  return w ? w->treeVersion() : 0;
+}
+
+// Whether the object tree or the list of enabled canvases has moved on from the versions
+// last seen.
+bool CanvasTreesChanged(uint64_t treeSeen, uint64_t listSeen) {
+  return CurrentTreeVersion() != treeSeen || Canvas::listVersion() != listSeen;
 }
 
 bool UnderEnabledCanvas(const Canvas* c) {
@@ -95,9 +107,7 @@
 }
 
 bool UiSystem::SortCanvases() {
-  World* w = World::Current();
-  const uint64_t tree = w ? w->treeVersion() : 0;
-  if (Canvas::listVersion() != canvasListSeen_ || tree != treeSeen_) {
+  if (CanvasTreesChanged(treeSeen_, canvasListSeen_)) {
     CollectCanvases();
     canvasListSeen_ = Canvas::listVersion();
   }
@@ -110,14 +120,12 @@
     const int sa = a->canvas->sortingOrder, sb = b->canvas->sortingOrder;
     return sa != sb ? sa < sb : a->treeOrder < b->treeOrder;
   });
-  bool changed = order.size() != canvases_.size();
-  for (size_t i = 0; i < order.size() && !changed; ++i)
-    changed = order[i]->canvas.get() != canvases_[i];
-  if (changed) {
-    canvases_.clear();
-    for (const CanvasEntry* e : order) canvases_.push_back(e->canvas.get());
-  }
-  return changed;
+  const auto same = [](const CanvasEntry* e, const Canvas* c) { return e->canvas.get() == c; };
+  if (std::equal(order.begin(), order.end(), canvases_.begin(), canvases_.end(), same))
+    return false;
+  canvases_.clear();
+  for (const CanvasEntry* e : order) canvases_.push_back(e->canvas.get());
+  return true;
 }
 
 void UiSystem::LayOut() {
@@ -128,11 +136,11 @@
 }
 
 void UiSystem::RefreshDrawOrder(bool force) {
-  World* w = World::Current();
-  const uint64_t tree = w ? w->treeVersion() : 0;
-  if (!force && tree == treeSeen_ && Canvas::listVersion() == canvasListSeen_) return;
-  if (Canvas::listVersion() != canvasListSeen_ || tree != treeSeen_) SortCanvases();
-  treeSeen_ = tree;
+  const bool changed = CanvasTreesChanged(treeSeen_, canvasListSeen_);
+  if (!force && !changed) return;
+  if (changed) SortCanvases();
+  // Stored only now: SortCanvases compares with the version seen before.
+  treeSeen_ = CurrentTreeVersion();
   drawOrder_.clear();
   clips_.clear();
   for (Canvas* c : canvases_)
